A NewSessionTicket is accepted today whatever its extensions block contains, even when an extension in it is cut short or the same type appears twice. Tickets are only checked for structure, so that check should cover the extensions too. Refuse such messages with the same kinds of error a Certificate entry gives. Unknown extension types and an empty block must stay acceptable.

parseNewSessionTicket reads the lifetime, the age value, the nonce, the ticket and a length-prefixed extensions block, and then insists that the body has ended. The block itself is never opened: its comment says that the content is not walked. Its outer length is therefore checked, but the lengths inside it are not. Tickets are not used, so this function's whole value lies in its structural verdict, and that verdict is incomplete.

Take a body with eight zero bytes for lifetime and age, 00 for an empty nonce, 00 01 ff for a one-byte ticket, and then 00 03 00 2a 00. The block holds three bytes: the type 0x002a and half of a length field. Today every read succeeds, r is empty and the function returns ok. With the change, reading the extension's data fails and the result is "tls: malformed NewSessionTicket". If the block is 00 08 00 2a 00 00 00 2a 00 00 instead, it holds two well-formed empty extensions of the same type. That also passes today, and will give "tls: duplicate extension in NewSessionTicket".

The walk I need already exists in parseCertificate, where each entry's extensions are read as a type and a prefixed block, tested with seen and then pushed. Copying that loop would be quick, but it would leave two copies of the same rule that could drift apart. I prefer to move it into a helper, readExtensionTypes, which takes the name of the message for its error texts and fills a vector of types. The ServerHello and EncryptedExtensions parsers also interpret the data of certain extensions, so a helper that yields only types does not suit them, and I leave them alone.

parseCertificate must behave exactly as before. It still passes a fresh vector for each entry, so two certificates may carry the same type, and the types still end up in entryExtensions in wire order. Passing "Certificate" as the name reproduces both present error texts, "tls: malformed Certificate" and "tls: duplicate extension in Certificate". The helper takes its reader by value, which is safe because exts is not used after the walk in either function. For a ticket the collected types serve only the duplicate test and are dropped on return.

An empty extensions block never enters the loop, so a ticket with 00 00 at the end remains valid. An unknown type is accepted as long as its length fits, since the helper judges no type. The visible difference for callers is that some ticket bodies now yield an error where they used to yield ok; the fuzz harness ignores the result, but any handling of tickets in the client should be checked for how it treats a failure. Tests should pin down the empty block, one unknown extension with data, the truncated block and the repeated type, with the message text for the last two. A Certificate with the same type in two different entries should also be covered, to show that the duplicate test is still per entry.

@@ -30,6 +30,21 @@
 // otherwise each extension would count as its own duplicate.
 bool seen(const std::vector<uint16_t>& types, uint16_t t) {
   return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// Walks an extensions block whose content is not interpreted and appends the types to `types` in
+// wire order. `what` names the message in the errors: an extension that runs short is malformed,
+// and a type already in `types` is a duplicate.
+base::Status readExtensionTypes(base::ByteReader exts, const char* what,
+                                std::vector<uint16_t>& types) {
+  while (!exts.empty()) {
+    uint16_t type = 0;
+    base::ByteReader data;
+    if (!exts.u16(type) || !exts.u16Prefixed(data)) return malformed(what);
+    if (seen(types, type)) return base::Error(std::string("tls: duplicate extension in ") + what);
+    types.push_back(type);
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -124,13 +139,8 @@
     // Kept per entry, so two certificates may carry the same extension type but one may not carry
     // it twice.
     std::vector<uint16_t> types;
-    while (!exts.empty()) {
-      uint16_t type = 0;
-      base::ByteReader data;
-      if (!exts.u16(type) || !exts.u16Prefixed(data)) return malformed("Certificate");
-      if (seen(types, type)) return base::Error("tls: duplicate extension in Certificate");
-      types.push_back(type);
-    }
+    base::Status walked = readExtensionTypes(exts, "Certificate", types);
+    if (!walked) return walked.error();
     msg.certificates.emplace_back(der.rest().begin(), der.rest().end());
     // Pushed in step with the certificate, so index i means the same entry in both vectors.
     msg.entryExtensions.push_back(std::move(types));
@@ -187,12 +197,14 @@
   uint32_t lifetime = 0, ageAdd = 0;
   base::ByteReader nonce, ticket, exts;
   // The nonce may be empty but the ticket may not. The extensions block must be present, though
-  // its content is not walked.
+  // it may be empty.
   if (!r.u32(lifetime) || !r.u32(ageAdd) || !r.u8Prefixed(nonce) || !r.u16Prefixed(ticket) ||
       ticket.empty() || !r.u16Prefixed(exts) || !r.empty()) {
     return malformed("NewSessionTicket");
   }
-  return base::ok();
+  // Any type is accepted; the types are collected only to find duplicates.
+  std::vector<uint16_t> types;
+  return readExtensionTypes(exts, "NewSessionTicket", types);
 }
 
 Bytes handshakeMessage(uint8_t type, ByteView body) {
